The register and the entries of a new year are each built by one long function that mixes two jobs: converting a table of the old layout and seeding the opening-balance row. The steps around the rows are written out twice, and so are the names of the register's amount columns, once for copying and once for zeroing. A column added to one list and forgotten in the other would go unnoticed in the books. Please restructure the building of the year's document tables so that each rule is stated once. The resulting tables, messages and handling of old tables must stay as they are.

`BuildRegister` and `BuildEntries` have the same shape. Each one stages a table, asks whether a table of the old layout lies in the year folder, converts it row by row if so, installs the result with the old table's name given as the source, deletes the old table and returns. If there is no old table, each one appends a single opening-balance row and installs. Only the row contents and the file names differ, yet the whole sequence is written out in both.

That sequence carries the part that must not go wrong. The old table may be deleted only after the new one is installed, because until then it is the only copy of those rows. With two copies of the sequence, a later correction to one builder can easily miss the other. I want the install-then-delete order to stand in one place.

The column lists are the second weakness. `kRegisterCopied` names 34 fields to take over from `Notyreja.db`, and `kAmountColumns` names 23 fields to set to 0.0 in a seeded header. All 23 of those are also among the 34, and nothing ties the two lists together. `SUMAD` is an amount as well, but it is zeroed by hand in the initializer of the seeded row and is absent from `kAmountColumns`.

If someone adds an amount column to `kRegisterCopied` alone, converted years are right, but a fresh year's header probably has a null there, because an appended row starts with all its fields null. The tables keep null apart from 0, so that difference would be stored without any error. If the column goes into `kAmountColumns` alone, the loss falls on converted years instead: the amount never leaves the old table, which is then deleted.

I therefore merge both lists into `kRegisterColumns`, where every field has a name and an `amount` flag. Conversion walks all the fields and the seeded header walks the flagged ones. `SUMAD` gets the flag too, so its separate 0.0 in the initializer is no longer needed. A new column is then one entry, and whoever writes it has to decide whether it is an amount.

A simpler alternative is to reduce `kRegisterCopied` to the 11 fields that are not in `kAmountColumns` and loop over both arrays during conversion. That changes the order in which the old fields are read. `MemTable::Get` throws for a missing field, so an old table that lacks two of them could then name a different one in the message. Keeping the original order in one array avoids this, and the flag costs little.

For the shared sequence I add `BuildDocumentTable`, which takes the file name, the old file name, a row conversion and the opening row. The conversion is a plain function pointer, since neither conversion needs any state beyond the folders, the old table and the row index. `ConvertedHeader` needs the year from `YearFolders`, while `ConvertedEntry` leaves that parameter unnamed. A class hierarchy for two tables would be heavier than the duplication it replaces.

The conversion returns `std::optional<FieldValues>` because entries can be refused. Today `BuildEntries` uses `continue` when `IDNOTY` is null, has an empty text or is negative. In the new form `ConvertedEntry` returns `std::nullopt` for the same condition, and the shared loop appends only what it receives. Register rows are never refused, so `ConvertedHeader` always returns a value. The `<optional>` header is included for this.

Take a fresh 2019 folder with neither old table. At present the register gets one row with `NRLP` 0, `DOWOD` "00-00-00000-BO", `DATAD` and `DATAR` "2019-01-01", `TEKST` "BILANS OTWARCIA", `KSIEGN`, `NRLPDATA` and `TRANSR` 0, and 0.0 in `SUMAD` and the 23 amount columns. `OpeningHeader` yields the same values, with `SUMAD` now supplied by the loop. The entries get `IDNOTY` 0, `LP` 1 and `KWOTA` 0.0 under the same number and date, and `OpeningEntry` returns exactly that.

Now take a 2009 folder holding an old register row numbered "40-00-00000-BO" and two old entries, one with `IDNOTY` 7 under that number and one with `IDNOTY` -3. The present code renumbers the header to "00-00-00000-BO", sets `KSIEGN` to 1, copies `NRLPDATA` because 2009 is above 2008, and stores `TRANSR` as 0 because the year is not above 2009. Entry 7 is kept under the new number and entry -3 is skipped. The new functions contain the same comparisons, so they give the same rows, and both old tables are deleted after their installs.

A few ordering details need care. The staged table is still created before the check for the old table, so a failure to stage comes at the same point as now. `Install` still receives the old file's name only on the conversion path, which matters because skipped duplicates are reported under that name. The opening row is now composed even when a conversion follows. That is only a small vector that goes unused, so I accept it to keep the signature simple.

The clone register and the internal documents repeat each other in the same way: both steps create an empty table when none exists. They belong to the same family of document tables, so `EnsureEmptyTable` covers both with the same existence check and the same `Table::Create` call. An existing table is still left alone.

The public step functions keep their names and signatures. Tests of document saves and of imports call `PrepareRegister` and `PrepareEntries` directly to set up a year, so the single seeded header and entry have to come out unchanged. `PrepareRegister` and `PrepareEntries` go on to open the finished table after the build, and I leave that reading alone because it concerns the counters and has nothing to do with how the tables are made.

Tests should pin both paths for both tables. For a seeded year, I would check that each flagged column reads as 0.0 and is not null, `SUMAD` included, and that the entry carries the header's number. For a conversion, I would check the renumbering, the year limits around 2008 and 2009, the refusal of null, empty and negative ids, and that the old file is gone afterwards. A conversion with an unreadable old table should also leave that old table in place, since the deletion comes last.

@@ -2,6 +2,8 @@
 // header, the clone register, the entries with the opening-balance entry, the
 // numbering counters, the invoice-number index and the internal documents.
 // Nothing of the previous year's documents is carried over.
+#include <optional>
+
 #include "companies/YearPrep.h"
 #include "companies/YearPrepSupport.h"
 #include "core/Tables.h"
@@ -24,64 +26,80 @@
     return Text(dowod) == kOldOpeningBalance ? Value(kOpeningBalance) : dowod;
 }
 
-// Register fields copied unchanged from the old layout.
-const char* const kRegisterCopied[] = {
-    "SUMAD",      "DATAD",     "TEKST",     "DATAR",     "DATAZ",     "DATAU",      "DFAKTZ",     "DYSP",
-    "DSYMBOLKL",  "D1NETTO22", "D1NETTO07", "D1NETTO05", "D1NETTO03", "D1NETTO00",  "D1NETTOZW",  "D1VAT22",
-    "D1VAT07",    "D1VAT05",   "D1VAT03",   "DSTRANSPOZ", "DSPOZOSN", "DSPOZOSV",   "DZZAKZWOL",  "DZWYLZW",
-    "DZWYLOPN",   "DZWYLOPV",  "DZOPZWN",   "DZOPZWV",   "DZPODNALWS", "DZPODNALSK", "DZPODNALKO", "DZPROPORCW",
-    "DZPROPORCS", "DZTYP"};
+// Register fields copied unchanged from the old layout, in the order they are
+// read; the amounts among them are 0.0 in the header of a year that starts empty.
+struct RegisterColumn {
+    const char* name;
+    bool amount;
+};
+const RegisterColumn kRegisterColumns[] = {
+    {"SUMAD", true},      {"DATAD", false},     {"TEKST", false},     {"DATAR", false},     {"DATAZ", false},
+    {"DATAU", false},     {"DFAKTZ", false},    {"DYSP", false},      {"DSYMBOLKL", false}, {"D1NETTO22", true},
+    {"D1NETTO07", true},  {"D1NETTO05", true},  {"D1NETTO03", true},  {"D1NETTO00", true},  {"D1NETTOZW", true},
+    {"D1VAT22", true},    {"D1VAT07", true},    {"D1VAT05", true},    {"D1VAT03", true},    {"DSTRANSPOZ", false},
+    {"DSPOZOSN", true},   {"DSPOZOSV", true},   {"DZZAKZWOL", true},  {"DZWYLZW", true},    {"DZWYLOPN", true},
+    {"DZWYLOPV", true},   {"DZOPZWN", true},    {"DZOPZWV", true},    {"DZPODNALWS", true}, {"DZPODNALSK", true},
+    {"DZPODNALKO", true}, {"DZPROPORCW", true}, {"DZPROPORCS", true}, {"DZTYP", false}};
 
-const char* const kAmountColumns[] = {
-    "D1NETTO22", "D1NETTO07", "D1NETTO05", "D1NETTO03", "D1NETTO00", "D1NETTOZW",  "D1VAT22",    "D1VAT07",
-    "D1VAT05",   "D1VAT03",   "DSPOZOSN",  "DSPOZOSV",  "DZZAKZWOL", "DZWYLZW",    "DZWYLOPN",   "DZWYLOPV",
-    "DZOPZWN",   "DZOPZWV",   "DZPODNALWS", "DZPODNALSK", "DZPODNALKO", "DZPROPORCW", "DZPROPORCS"};
+// Row r of a table of the old layout as the new table holds it; nothing for a row
+// that is not taken over.
+using RowConversion = std::optional<FieldValues> (*)(const YearFolders& f, const MemTable& old, std::size_t r);
 
-void BuildRegister(PrepRun& run) {
-    const auto& f = run.f;
-    StagedTable t(f.yearFolder, Layout(cf::Register));
-    if (Table::Exists(f.yearFolder, "Notyreja.db")) {
-        MemTable old = MemTable::Read(f.yearFolder, "Notyreja.db");
-        for (std::size_t r = 0; r < old.Size(); ++r) {
-            FieldValues v{{"NRLP", old.Get(r, "NRLP")}, {"DOWOD", RenumberOpeningBalance(old.Get(r, "DOWOD"))}};
-            for (const char* n : kRegisterCopied) v.emplace_back(n, old.Get(r, n));
-            v.emplace_back("KSIEGN", 1);
-            if (f.year > 2008) v.emplace_back("NRLPDATA", old.Get(r, "NRLPDATA"));
-            v.emplace_back("TRANSR", f.year <= 2009 ? Value(0) : old.Get(r, "TRANSR"));
-            t.Append(v);
-        }
-        t.Install(run, "Notyreja.db");
-        DeleteOldTable(run, f.yearFolder, "Notyreja.db");
+std::optional<FieldValues> ConvertedHeader(const YearFolders& f, const MemTable& old, std::size_t r) {
+    FieldValues v{{"NRLP", old.Get(r, "NRLP")}, {"DOWOD", RenumberOpeningBalance(old.Get(r, "DOWOD"))}};
+    for (const RegisterColumn& c : kRegisterColumns) v.emplace_back(c.name, old.Get(r, c.name));
+    v.emplace_back("KSIEGN", 1);
+    if (f.year > 2008) v.emplace_back("NRLPDATA", old.Get(r, "NRLPDATA"));
+    v.emplace_back("TRANSR", f.year <= 2009 ? Value(0) : old.Get(r, "TRANSR"));
+    return v;
+}
+
+// An entry without an id, or with a negative one, is not taken over.
+std::optional<FieldValues> ConvertedEntry(const YearFolders&, const MemTable& old, std::size_t r) {
+    const Value& id = old.Get(r, "IDNOTY");
+    if (id.IsNull() || Text(id).empty() || id.AsInt() < 0) return std::nullopt;
+    FieldValues v{{"IDNOTY", id}, {"DOWOD", RenumberOpeningBalance(old.Get(r, "DOWOD"))}};
+    for (const char* n : {"DATA", "LP", "KONTO1", "KONTO2", "KWOTA", "OPIS", "ROZRACH"})
+        v.emplace_back(n, old.Get(r, n));
+    return v;
+}
+
+// The opening balance of a year that starts empty: its header and its one entry.
+FieldValues OpeningHeader(const YearFolders& f) {
+    const std::string jan1 = f.yearText + "-01-01";
+    FieldValues v{{"NRLP", 0},                  {"DOWOD", kOpeningBalance}, {"DATAD", jan1},  {"DATAR", jan1},
+                  {"TEKST", "BILANS OTWARCIA"}, {"KSIEGN", 0},              {"NRLPDATA", 0}, {"TRANSR", 0}};
+    for (const RegisterColumn& c : kRegisterColumns)
+        if (c.amount) v.emplace_back(c.name, 0.0);
+    return v;
+}
+
+FieldValues OpeningEntry(const YearFolders& f) {
+    return {{"IDNOTY", 0}, {"DOWOD", kOpeningBalance}, {"DATA", f.yearText + "-01-01"}, {"LP", 1}, {"KWOTA", 0.0}};
+}
+
+// Builds a missing document table: from the table of the old layout when the year
+// folder holds one, else with the opening row alone. The old table is deleted only
+// once the new one is in place.
+void BuildDocumentTable(PrepRun& run, const char* table, const char* oldTable, RowConversion convert,
+                        const FieldValues& openingRow) {
+    const std::string& folder = run.f.yearFolder;
+    StagedTable t(folder, Layout(table));
+    if (!Table::Exists(folder, oldTable)) {
+        t.Append(openingRow);
+        t.Install(run);
         return;
     }
-    const std::string jan1 = f.yearText + "-01-01";
-    FieldValues v{{"NRLP", 0},      {"DOWOD", kOpeningBalance}, {"SUMAD", 0.0},     {"DATAD", jan1},
-                  {"DATAR", jan1},  {"TEKST", "BILANS OTWARCIA"}, {"KSIEGN", 0},    {"NRLPDATA", 0},
-                  {"TRANSR", 0}};
-    for (const char* n : kAmountColumns) v.emplace_back(n, 0.0);
-    t.Append(v);
-    t.Install(run);
+    const MemTable old = MemTable::Read(folder, oldTable);
+    for (std::size_t r = 0; r < old.Size(); ++r)
+        if (const auto row = convert(run.f, old, r)) t.Append(*row);
+    t.Install(run, oldTable);
+    DeleteOldTable(run, folder, oldTable);
 }
 
-void BuildEntries(PrepRun& run) {
-    const auto& f = run.f;
-    StagedTable t(f.yearFolder, Layout(cf::Entries));
-    if (Table::Exists(f.yearFolder, "Notya.db")) {
-        MemTable old = MemTable::Read(f.yearFolder, "Notya.db");
-        for (std::size_t r = 0; r < old.Size(); ++r) {
-            const Value& id = old.Get(r, "IDNOTY");
-            if (id.IsNull() || Text(id).empty() || id.AsInt() < 0) continue;
-            FieldValues v{{"IDNOTY", id}, {"DOWOD", RenumberOpeningBalance(old.Get(r, "DOWOD"))}};
-            for (const char* n : {"DATA", "LP", "KONTO1", "KONTO2", "KWOTA", "OPIS", "ROZRACH"})
-                v.emplace_back(n, old.Get(r, n));
-            t.Append(v);
-        }
-        t.Install(run, "Notya.db");
-        DeleteOldTable(run, f.yearFolder, "Notya.db");
-        return;
-    }
-    t.Append({{"IDNOTY", 0}, {"DOWOD", kOpeningBalance}, {"DATA", f.yearText + "-01-01"}, {"LP", 1}, {"KWOTA", 0.0}});
-    t.Install(run);
+// Makes sure of a document table that starts the year without rows.
+void EnsureEmptyTable(PrepRun& run, const char* table) {
+    if (!Table::Exists(run.f.yearFolder, table)) Table::Create(run.f.yearFolder, Layout(table));
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
 // Step 4: the register; its counters go to the working context.
 void PrepareRegister(PrepRun& run) {
     const auto& f = run.f;
-    if (!Table::Exists(f.yearFolder, cf::Register)) BuildRegister(run);
+    if (!Table::Exists(f.yearFolder, cf::Register))
+        BuildDocumentTable(run, cf::Register, "Notyreja.db", ConvertedHeader, OpeningHeader(f));
     try {
         Table t;
         t.Open(f.yearFolder, cf::Register);
@@ -107,14 +126,14 @@
 
 // Step 5: the clone register, created empty.
 void PrepareCloneRegister(PrepRun& run) {
-    if (!Table::Exists(run.f.yearFolder, cf::CloneRegister))
-        Table::Create(run.f.yearFolder, Layout(cf::CloneRegister));
+    EnsureEmptyTable(run, cf::CloneRegister);
 }
 
 // Step 6: the entries; the highest entry id goes to the working context.
 void PrepareEntries(PrepRun& run) {
     const auto& f = run.f;
-    if (!Table::Exists(f.yearFolder, cf::Entries)) BuildEntries(run);
+    if (!Table::Exists(f.yearFolder, cf::Entries))
+        BuildDocumentTable(run, cf::Entries, "Notya.db", ConvertedEntry, OpeningEntry(f));
     try {
         Table t;
         t.Open(f.yearFolder, cf::Entries);
@@ -166,8 +185,7 @@
 
 // Step 15: the internal documents, created empty.
 void PrepareInternalDocs(PrepRun& run) {
-    if (!Table::Exists(run.f.yearFolder, cf::InternalDocs))
-        Table::Create(run.f.yearFolder, Layout(cf::InternalDocs));
+    EnsureEmptyTable(run, cf::InternalDocs);
 }
 
 }  // namespace qz::companies
